In the standard list dialogs, the column widths are fitted to the contents only once, when the dialog starts. Choosing another area or pressing Register can bring longer status notes, and these are then cut off at the old width. After an area change and after Register has run, columns before the last one should be wide enough for their contents, without narrowing a column the user has widened. The last column only gets the space that is left, so hovering a status note should also show its full text as a tooltip. Otherwise users cannot read why a standard is marked.

The dialog fits its columns in exactly one place. Start calls FillRows between BeginUpdate and EndUpdate, then Check, and then m_grid->AutoSizeColumns(). At that moment the widths match the notes of the area that is selected first, so the opening state of the dialog is fine.

The trouble starts with the next area. OnAreaChanged stores the new id in m_areaId and calls Check(), and nothing after that touches the widths. Check belongs to the derived dialogs, and it probably reports its findings through ShowStatus, which writes the note with SetItemText. So the notes can change with the area, while the columns keep the widths that suited the previous one.

The Register button has the same gap. Its click handler calls Register() and returns. A derived Register probably reruns Check so that the rows show the new state, and in that case fresh notes land in columns that were measured before them. If some derived Register leaves the rows alone, fitting the columns afterwards does no harm.

The obvious repair is to call AutoSizeColumns again in both handlers. I do not want exactly that, because it sizes the columns to their contents regardless of their current width. A user who has dragged a column wider would lose that width each time they pick another area. In Start this does not matter, since nobody has had a chance to drag anything yet, so the plain call stays there with a comment saying why.

For the two later moments I want a fit that only widens. A small function local to this source file, WidenColumnsToContents, remembers the current widths, calls AutoSizeColumns, and then gives a column its former width back where that was larger. It works entirely through the grid's public calls, so neither the dialog's class nor the grid needs a new member.

Two details of the grid shape this function. AutoSizeColumns fits every column but the last and lets the last one fill the rest, so I leave the last column out of both loops; setting a fixed width there would work against the stretching. A width of 0 means a hidden column, and the grid keeps hidden columns hidden while fitting. Since I restore only a former width that is larger than the fitted one, SetColumnWidth never receives 0 from here and cannot hide anything. A grid with one column simply has nothing to remember or restore.

Take a grid of three columns with the note in column 1, and suppose the first area's notes need 90 pixels. Start sets column 1 to 90. The user picks an area whose longest note needs 240 pixels. With the present lines column 1 stays at 90 and most of that note is cut off. With the new lines AutoSizeColumns gives 240, the remembered 90 is smaller, and the column ends at 240.

Now suppose the user has also dragged column 0 from 120 to 200 pixels before changing the area. A plain second AutoSizeColumns would put it back to 120. The new function remembers 200, sees 120 after the fit, and sets 200 again. The price is that a column does not shrink when the user returns to an area with short notes, and a column the user has made narrower than its contents is widened again. I accept both, because the aim is that the notes can be read, and widths that jump back and forth with the area would be more distracting.

Widening cannot help when the note sits in the last column, because that column gets only what the others leave. Which column holds the note is up to the caller, since ShowStatus takes it as noteColumn. I therefore also set the note as the tooltip of its cell, right where the text is written. The two are set together from the same argument, so a later status for the row replaces both, and an empty note replaces an earlier tooltip with an empty one. I set it for each note instead of testing whether the text fits, because the dialog can be resized at any time and such a test would soon be out of date.

I considered fitting the columns inside ShowStatus, as that is where the text changes. It marks a single row, though, so a check over many rows would measure the columns once per row. Wrapping Check in BeginUpdate and EndUpdate is no answer either: EndUpdate resets the view, which could disturb the current cell on an area change, and it does nothing for the widths. One fit after Check() or Register() has returned is cheaper and leaves the rows as they are.

In the Register handler the order matters: the fit has to come after Register() so that it measures whatever that call wrote. The same holds for OnAreaChanged, where it follows Check(). The area id is still updated before Check() runs, and the rows are still not rebuilt. The comment above OnAreaChanged says that an area change only updates the id and reruns Check, which would become false, so it has to mention the widths. The description at the top of the source should mention the widening and the tooltip too.

A test can use a derived dialog with three columns whose Check writes a short note for one area and a long one for another. After switching to the second area, GetColumnWidth of the note column should be larger than before. Setting column 0 well beyond its contents first and switching again should leave that width unchanged. A Register that writes a long note should widen the column in the same way once the button is clicked. Finally, GetItemToolTip on the note cell should equal the text passed to ShowStatus, including after a second call with a different note.

@@ -3,7 +3,10 @@
  * grid with status icons, and Register and Close buttons, with an empty layout slot left of the
  * buttons for derived dialogs. Start fills the combo box from the repository, selects the
  * requested area or else the first one, then connects area changes and runs FillRows and Check.
- * ShowStatus marks one row with an image, a note and a background colour.
+ * ShowStatus marks one row with an image, a note and a background colour; the note is also the
+ * tooltip of its cell, so that it can be read in full where the column is too narrow for it. The
+ * columns are fitted to their contents by Start, and widened where needed after an area change and
+ * after Register, because both can bring longer notes.
  */
 #include "reports/ui/StandardListDlgBase.h"
 
@@ -20,7 +23,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace T = StandardListTexts;
+
+namespace {
+// Makes every column but the last at least as wide as its contents. Unlike a plain
+// AutoSizeColumns, it never makes a column narrower, so a width the user has dragged wider
+// survives. The last column is left out, as the grid lets it fill the space the others leave.
+void WidenColumnsToContents(CQrTreeGrid* grid)
+{
+    const int lastColumn = grid->GetColumnCount() - 1;
+    std::vector<int> widths;
+    for (int col = 0; col < lastColumn; ++col)
+        widths.push_back(grid->GetColumnWidth(col));
+
+    grid->AutoSizeColumns();
+
+    // Only a former width larger than the fitted one is set again. It is therefore above 0, the
+    // width that would hide the column.
+    for (int col = 0; col < lastColumn; ++col)
+        if (widths[size_t(col)] > grid->GetColumnWidth(col))
+            grid->SetColumnWidth(col, widths[size_t(col)]);
+}
+} // namespace
 
 // Icons are indexed by the image number that ShowStatus passes: 0 apply, 1 cancel, 2 warning, 3
 // information and 4 critical, all taken from the current application style.
@@ -70,7 +96,11 @@
     layout->addWidget(m_group, 1);
     layout->addLayout(bottom);
 
-    connect(m_register, &QPushButton::clicked, this, [this] { Register(); });
+    connect(m_register, &QPushButton::clicked, this, [this] {
+        Register();
+        // Registering can change the status notes, so the columns are measured after it.
+        WidenColumnsToContents(m_grid);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -103,20 +133,28 @@
     FillRows();
     m_grid->EndUpdate();
     Check();
+    // The user has not dragged any column yet, so a plain fit loses nothing here. Later fits go
+    // through WidenColumnsToContents.
     m_grid->AutoSizeColumns();
 }
 
-// An area change only updates the id and reruns Check; the rows filled by Start are not rebuilt.
+// An area change updates the id, reruns Check and widens the columns that the new notes have
+// outgrown; the rows filled by Start are not rebuilt.
 void CStandardListDlgBase::OnAreaChanged(int index)
 {
     m_areaId = m_areas->itemData(index).toString();
     Check();
+    // This comes after Check, so that the notes of the new area are the ones measured.
+    WidenColumnsToContents(m_grid);
 }
 
 void CStandardListDlgBase::ShowStatus(int row, int image, int noteColumn, const QString& note)
 {
     m_grid->SetItemImage(row, 0, image);
     m_grid->SetItemText(row, noteColumn, note);
+    // The note may stand in the last column, which is not fitted to its contents. The tooltip
+    // shows the whole text there too, and is replaced together with the note.
+    m_grid->SetItemToolTip(row, noteColumn, note);
     // Image 0 (apply) gets a white row; any other status gets light grey.
     m_grid->SetBkColorRow(
         row, CQrTreeGrid::FromWinColor(image == 0 ? CQrTreeGrid::ColorWhite : CQrTreeGrid::ColorLightGrey));
